The platform probe tests do not cover a root name property stored with a trailing newline or NUL byte, although the registry promises to drop either one. Cover both endings, checking the printed text and the id, so that a regression there gets noticed.

The header comment says that the separate TEST_F cases cover roots that are absent, unnamed or unreadable. None of those is a readable name with an extra byte at its end. The registry interface says that an entry's name is its "name" property without a trailing NUL or newline. Such endings are easy to get: an editor leaves a newline, and a C program may write the terminating NUL. The probe prints the name in its first line, so it depends on that promise.

I write the raw bytes with `writeProperty` on "NxService", because it takes a `string_view` and so keeps a NUL byte. The table of boards is a poor place for this: its `rootName` is a `const char *`, which cannot carry a NUL, and the same text is used to build the expected line. Two TEST_F cases on `PlatformIdRoot` leave the table as it is. I keep the two endings apart so that a failure names the one that broke.

Take the bytes "R57AP\n" with revision 15. No case states a result for them today. The new one expects "Regnet: root name: R57AP", then "R57 platform found" and "Dev0A", with id 7. For "R52AP" followed by a NUL, with revision 13, the expected lines after the root name are "R52 platform found" and "proto2", with id 4. The string needs an explicit length of 6, since building it from a C string would stop before the NUL.

The output check matters most for the newline. If the newline stayed in the name, the board would probably still be recognised and the id would still be 7, but an empty line would follow the root name. Comparing the whole captured text catches that. The NUL case is probably less sensitive, because C string handling stops there anyway, but it still pins the result. The header comment has to mention the new cases, or its list of what the TEST_F cases cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how getHardwarePlatformId_regnet turns the registry's root name and the MCU node's
  * board-rev into an id from 0 to 10, and which lines it prints on the way. The table-driven test
  * builds a registry for each case and calls the probe through runProbe, which captures standard
- * output. The separate TEST_F cases cover roots that are absent, unnamed or unreadable. Both kinds
- * share a fixture whose teardown expects no open registry handles.
+ * output. The separate TEST_F cases cover roots that are absent, unnamed or unreadable, and names
+ * stored with a terminator. Both kinds share a fixture whose teardown expects no open registry
+ * handles.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -159,6 +160,26 @@
   EXPECT_EQ(id, 0);
 }
 
+// A newline or NUL that ends the stored name is not part of it. Left in, the newline would show up
+// as an empty line in the output.
+TEST_F(PlatformIdRoot, NewlineAfterTheNameIsDropped) {
+  registry.writeProperty("NxService", "name", "R57AP\n");
+  registry.writeBoardRev(15);
+  int id = -1;
+  EXPECT_EQ(runProbe(id),
+            "Regnet: root name: R57AP\nR57 platform found\nDev0A\n");
+  EXPECT_EQ(id, 7);
+}
+
+TEST_F(PlatformIdRoot, NulAfterTheNameIsDropped) {
+  registry.writeProperty("NxService", "name", std::string("R52AP\0", 6));
+  registry.writeBoardRev(13);
+  int id = -1;
+  EXPECT_EQ(runProbe(id),
+            "Regnet: root name: R52AP\nR52 platform found\nproto2\n");
+  EXPECT_EQ(id, 4);
+}
+
 // The entry is found but its name cannot be read, so the probe reports that step and prints no
 // root name line.
 TEST_F(PlatformIdRoot, UnreadableName) {
